The lost-simulator tests break the link only after a whole record has arrived. A simulator that dies halfway through sending one is not covered, although the session must end the same way there.

The scripted simulator also carries on when the first data request never arrives, so a session that stalls during registration can still pass. Please cover the mid-record read failure over TCP and the pipe. Make the test fail unless the open request, a data definition and the first data request reached the simulator. It should also confirm that the session records exactly one connection break and leaves no link behind.

Today `play_simulator` accepts the client and reads messages until it sees `SIM_MSG_REQUEST_DATA_ON_SIM_OBJECT`. It then arms a link fault. For `Fails::Read` it also sends one event record, so that the read in flight completes and the next read is the one that fails. For `Fails::Write` it arms the write fault and sends nothing. The scenario is sound, but the script tells the test nothing about how far it got.

The weak point is the loop condition. `read_message(10000)` returns an empty vector on a timeout or a close, and the loop treats an empty message just like the data request: it stops, and the fault is armed either way. Suppose the client sends its open request and two definitions and then goes quiet. After 10000 ms the loop ends, the read fault is armed, the event goes out and the next read fails. The session then probably prints the usual lost line, and the checks on the output, `quit_requested` and `live_clients` can all hold, even though registration never finished.

The second gap is in what arrives before the failure. The event record is a 12-byte header plus 12 zero bytes of body, 24 bytes in all, so the receive buffer is on a record boundary when the next read fails. A simulator that really dies has no reason to stop on such a boundary. I want a case where the client holds the start of a record that it can never complete.

I add `Fails::ReadMidRecord` for that. The simulator sends the same 24-byte record followed by the first `SIM_RECV_HEADER_SIZE` bytes, which is 12, of a second one. That makes 36 bytes. The fragment announces a size of 24 but brings only 12 bytes, so extraction has to ask for more, and the read that would fetch the rest is the one that fails. The expected output is the same text as in the other cases, because a fragment is not a message and must not change what the user sees.

Both parts go out in a single `send`, after the fault is armed. Sending the whole record first and the fragment separately looks more natural, but the client could start its next read between the two sends, fail, and close the connection while the simulator is still writing. One buffer keeps the order that the present read case relies on: arm first, then send once. The existing `Read` case still sends exactly its 24 bytes.

For the script itself I move the reading into `take_requests`, which notes the first request id, counts `SIM_MSG_ADD_TO_DATA_DEFINITION` messages, and records whether the data request came. If it never comes, the function returns false and `play_simulator` returns without arming anything. The `ScriptedPeer` destructor then closes the connection, so the session still has a reason to end. In the stalled example above, `data_requested_` stays false and the test fails with a message that says why.

An alternative is to assert inside the simulator thread. I prefer plain members that are checked in the test body, because a fatal assertion there would only leave the helper function and not the test. The members need no atomics: the simulator thread writes them, and the test reads them only after the threads are joined.

The requests I check are the ones a session cannot do without. The first message must be `SIM_MSG_OPEN`, and at least one definition must precede the data request that refers to it. I do not pin the exact number of definitions, since that belongs to the registration tables and would make this test fail for unrelated reasons.

I also want evidence that the session ended through one break. `CClient::breaks_recorded()` counts breaks across the process, and `Disconnect` records only its first call for a connection. Comparing with the value taken in `SetUp` therefore gives a difference of exactly 1. If the count is 3 before a case, it must be 4 afterwards. A difference of 0 would mean an orderly close, and 2 would mean that a single failure was counted twice. An absolute value would not work, because the cases share the process.

The last check concerns the link. `live_clients` being 0 covers the client objects, but the link has a count of its own, `platform::link_live_count()`. I compare it with the count from `SetUp` and go through `eventually`, because an operation still in flight may hold the link for a short moment after the session returns. The comparison is `<=`, so a link that an earlier test gives up late cannot make this one fail.

The case names come from a small `switch`, since the two-way conditional cannot name three kinds of failure. `TcpRead`, `TcpWrite`, `PipeRead` and `PipeWrite` keep their names, so existing test filters still match, and `TcpReadMidRecord` and `PipeReadMidRecord` join them. The comment at the top now mentions the failure inside a record. The existing checks on `rescued`, the output, `quit_requested` and `live_clients` stay as strict as they are.

@@ -1,5 +1,6 @@
 // The session loop and the real client against a scripted simulator whose
-// link fails at once, on a read and on a write, over TCP and the local pipe:
+// link fails at once, on a read (after a whole record or in the middle of
+// one) and on a write, over TCP and the local pipe:
 // the program reports the lost simulator and ends the session, though the
 // simulator's end of the connection stays open. The panel link is marked as
 // set up without an interface, so nothing is broadcast.
@@ -16,16 +17,25 @@
 
 namespace {
 
-enum class Fails { Read, Write };
+// ReadMidRecord: the read fails while the client holds the start of a record.
+enum class Fails { Read, ReadMidRecord, Write };
 
 struct Case {
     Link link;
     Fails fails;
 };
 
+std::string fails_name(Fails fails) {
+    switch (fails) {
+        case Fails::Read: return "Read";
+        case Fails::ReadMidRecord: return "ReadMidRecord";
+        case Fails::Write: return "Write";
+    }
+    return "Unknown";
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.link == Link::Tcp ? "Tcp" : "Pipe") +
-           (info.param.fails == Fails::Read ? "Read" : "Write");
+    return std::string(info.param.link == Link::Tcp ? "Tcp" : "Pipe") + fails_name(info.param.fails);
 }
 
 class LostSimulatorTest : public ::testing::TestWithParam<Case> {
@@ -36,24 +46,48 @@
         bridge_reset(program_profile(PROGRAM_COMM1), nullptr);
         g_bridge.link_initialised = 1;
         g_bridge.interface_found = 0;
+        breaks_before_ = CClient::breaks_recorded();
+        links_before_ = platform::link_live_count();
     }
     void TearDown() override { peer_stop(listener_); }
 
-    // The simulator: takes the registrations and the first data request,
-    // then makes the link fail at once and keeps its end open until the
-    // session is over.
+    // Takes the open request, the registrations and the first data request,
+    // noting what came; false when the data request never does.
+    bool take_requests(ScriptedPeer* peer) {
+        std::vector<uint8_t> m;
+        while (!data_requested_ && !(m = peer->read_message(10000)).empty()) {
+            uint32_t id = u32_at(m, 8);
+            if (first_request_ == 0) first_request_ = id;
+            if (id == SIM_MSG_ADD_TO_DATA_DEFINITION) ++definitions_;
+            data_requested_ = id == SIM_MSG_REQUEST_DATA_ON_SIM_OBJECT;
+        }
+        return data_requested_;
+    }
+
+    // What still arrives before a read fails: a whole event record and, for
+    // ReadMidRecord, the bare header of a second one.
+    static std::vector<uint8_t> last_bytes(Fails fails) {
+        const std::vector<uint8_t> record = make_record(SIMCONNECT_RECV_ID_EVENT, std::vector<uint8_t>(12, 0));
+        std::vector<uint8_t> bytes = record;
+        if (fails == Fails::ReadMidRecord)
+            bytes.insert(bytes.end(), record.begin(), record.begin() + SIM_RECV_HEADER_SIZE);
+        return bytes;
+    }
+
+    // The simulator: once the first data request is in, makes the link fail
+    // at once and keeps its end open until the session is over. Without that
+    // request it hangs up, and the test fails on what was noted.
     void play_simulator() {
         PeerConn* conn = peer_accept(listener_, 10000);
         if (!conn) return;
         ScriptedPeer peer(conn);
-        std::vector<uint8_t> m;
-        while (!(m = peer.read_message(10000)).empty() && u32_at(m, 8) != SIM_MSG_REQUEST_DATA_ON_SIM_OBJECT) {
-        }
-        if (GetParam().fails == Fails::Read) {
+        if (!take_requests(&peer)) return;
+        if (GetParam().fails == Fails::Write) {
+            platform::link_test_fail_next(platform::LINK_FAULT_WRITE, dying_error(GetParam().link));
+        } else {
+            // One send: the client may close as soon as it has read.
             platform::link_test_fail_next(platform::LINK_FAULT_READ, dying_error(GetParam().link));
-            peer.send(make_record(SIMCONNECT_RECV_ID_EVENT, std::vector<uint8_t>(12, 0)));
-        } else {
-            platform::link_test_fail_next(platform::LINK_FAULT_WRITE, dying_error(GetParam().link));
+            peer.send(last_bytes(GetParam().fails));
         }
         while (!session_over_) platform::sleep_ms(10);
     }
@@ -61,6 +95,12 @@
     TestEnvironment env_;
     PeerListener* listener_ = nullptr;
     std::atomic<bool> session_over_{false};
+    uint32_t breaks_before_ = 0;
+    int32_t links_before_ = 0;
+    // Noted by the simulator's thread; read once it has been joined.
+    uint32_t first_request_ = 0;
+    int definitions_ = 0;
+    bool data_requested_ = false;
 };
 
 TEST_P(LostSimulatorTest, LinkFailingAtOnceEndsTheSessionWithTheLostLine) {
@@ -89,11 +129,19 @@
     EXPECT_EQ(out, "\nCOM1-Client Connected to Flight Simulator!\n\nConnection to Flight Simulator lost!\n");
     EXPECT_EQ(g_bridge.quit_requested, 1);
     EXPECT_EQ(0u, ClientClient::live_clients());
+    EXPECT_EQ(CClient::breaks_recorded(), breaks_before_ + 1);
+    EXPECT_TRUE(eventually([&] { return platform::link_live_count() <= links_before_; }))
+        << "the session left its link behind";
+
+    EXPECT_EQ(first_request_, SIM_MSG_OPEN);
+    EXPECT_GT(definitions_, 0);
+    EXPECT_TRUE(data_requested_) << "the simulator never got as far as breaking the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LostSimulatorTest,
-                         ::testing::Values(Case{Link::Tcp, Fails::Read}, Case{Link::Tcp, Fails::Write},
-                                           Case{Link::Pipe, Fails::Read}, Case{Link::Pipe, Fails::Write}),
+                         ::testing::Values(Case{Link::Tcp, Fails::Read}, Case{Link::Tcp, Fails::ReadMidRecord},
+                                           Case{Link::Tcp, Fails::Write}, Case{Link::Pipe, Fails::Read},
+                                           Case{Link::Pipe, Fails::ReadMidRecord}, Case{Link::Pipe, Fails::Write}),
                          case_name);
 
 }  // namespace
